When the lamp poll gives up the serial line, because it stops or a transfer pauses it, the line can pass as settled although a reply to one of its requests may still come in. This happens when that reply was just dropped as bad, incomplete or followed by more bytes, and when the quiet wait after a dropped reply is cut short. The next speaker may take the late bytes for its own answer. In these cases the line should count as unsettled. A poll that keeps the line should behave as it does today, with one consistent rule for judging replies.

The poll already has a rule for a reply it cannot trust. In OnReply, a reply followed by more bytes starts a drain of ResyncQuietMs(). A reply that fails CheckReadReply starts one as well, with the same length if it is shorter than Lamps::ReplySize and with SlowIntervalMs if it came whole. In both cases the poll stays silent until the line has been quiet, because whatever still comes must not be taken for the next reply. That reasoning holds for anyone who speaks on the line next, not only for the poll.

The rule gets lost when the poll leaves the line. Stop calls MarkSerialLineUnsettled() only if m_wait is Wait::Reply. If it is called while a drain runs after a dropped reply, it cancels the drain and says nothing about the line. The bytes that drain was waiting for can then arrive after the poll has gone.

PauseForTransfer has the same gap, and one more. It waits for the outstanding reply by running the event loop, so OnReply runs while m_paused is true. OnReply then returns at its check of m_running and m_paused, which stands before both drains. A missing or partial reply therefore leaves no trace, and the transfer goes ahead on a line where the rest may still come.

The held reply is the last such case. Czas drops it and drains when StaleBytes() shows that something came in after it. PauseForTransfer also drops it, but then only discards what is in the port at that moment. Stop clears m_held without checking for later bytes at all. In either function the evidence that the line is out of step is thrown away.

The module already has the right tool for this. MarkSerialLineUnsettled() is what Stop uses for an outstanding request, and its declaration says that the next transfer waits for the line first. BeginTicks does the same for a poll that starts on an unsettled line. RunTransfer probably checks the mark after it has paused the poll. That order still has to be confirmed in transfer.cpp, because a check made before the pause would miss the new mark.

I considered letting PauseForTransfer finish the drain itself before it returns. That would keep the transfer inside a nested event loop for as long as the drain takes, and the window would show nothing about it. The same idea does not work for Stop, which has to end at once. Setting the mark gives both functions one answer and leaves the waiting to code that already knows how to wait.

I also considered running every recovery drain with settlesLine set to true. That flag starts the countdown text and makes OnDrained call SetSerialLineSettled(). An ordinary bad reply would then show the user a line wait, which it does not do today, and a drain of only SlowIntervalMs would declare the line settled. The mark belongs to the moment when the poll leaves, so I set it there.

The verdict on a reply should be formed once, so that the poll that goes on and the poll that leaves cannot disagree. JudgeReply returns Answer, OutOfStep, Incomplete or Wrong. It tests for following bytes first, as OnReply does now when it picks its log text and its drain. DroppedText maps the verdict to the two existing log texts. LeaveUnsettled sets the mark only if the link is the serial transport, since the mark describes only that line.

Take a paused poll whose reply ends after 10 of the 18 bytes. Under the present lines check is not Good, m_state moves on, and OnReply returns because m_paused is true, so the line still counts as settled. Under the new lines the verdict is Incomplete and the same branch calls LeaveUnsettled(m_link) before it returns. With a whole good reply and nothing behind it, the verdict is Answer, the reply is held, and PauseForTransfer commits it without setting the mark.

Now take a running poll that receives 18 bytes with a wrong sum. Today it logs "Bledna odpowiedz", drains for 500 ms and starts the 500 ms tick. The new lines do the same, because Wrong selects Lamps::SlowIntervalMs for the drain. If Stop comes 100 ms into that drain, the present code leaves the line as settled, whereas the new code sees a drain that is not a settling one and marks it. I include Wrong on purpose: 18 bytes that fail the check may be a shifted mixture of two replies, and the poll itself would not speak yet either.

A drain that already settles the line needs no second mark. m_settling is true there, and the line stays unsettled until OnDrained clears it, so both Stop and PauseForTransfer exclude that case. The test for later bytes in Stop has to run before Discard empties the port and before m_held is cleared. If Stop is called when no poll has ever started, m_wait is None and no reply is held, so nothing is marked.

Two smaller changes follow from the single rule. Each drain that does not settle the line is followed today by m_timer.start(Lamps::SlowIntervalMs), so StartDrain can start that tick itself, in the same order as now. The step numbers 1 and 3 and the block value -1 get names, and RequestAddress turns a block into its address for both sending and storing. PollState() still reports 0, 1 and 3. The comment in BeginTicks has to mention a poll as well as a transfer, because either can now be the reason for the wait.

Callers will notice one effect. After such a handover the next transfer, or the next poll, first waits for the line to fall quiet, where today it may start at once. The paused branch emits no log line, as today, so the log of a paused poll does not change. Over TCP there is no mark, and Discard still drops what has already been received.

Tests should pin down the handover. With an exchange that stays silent, pausing while the request is out should leave SerialLineUnsettled() true. The same should hold for Stop and for PauseForTransfer during the drain after a bad reply, and for a held reply that has more bytes behind it. A good reply taken during a pause should leave a settled line settled and still reach the image. For a poll that keeps running, the tests should check that the interval after a bad reply is still 500 ms and that both log texts are unchanged.

@@ -18,6 +18,49 @@
 constexpr int kSubscriberNameSize = 16;
 constexpr int kTrunkNameSize = 32;
 constexpr int kStoppedIntervalMs = 20000;
+
+// The poll's steps, numbered as PollState() reports them.
+constexpr int kStepFirst = 0;  // the ticks begin: no request has gone out yet
+constexpr int kStepLamps = 1;  // the lamp states are asked for
+constexpr int kStepNames = 3;  // the next name block is asked for
+
+// Stands for the lamp states where a name block's number would.
+constexpr int kLampBlock = -1;
+
+// The exchange address a request for `block` asks for, and its reply fills.
+int RequestAddress(int block) {
+  return block == kLampBlock ? Lamps::LampAddress : Lamps::NameBlockAddress(block);
+}
+
+// What the read for a reply brought.
+enum class ReplyVerdict {
+  Answer,      // good, and nothing came behind it
+  OutOfStep,   // more came straight behind it: it may be another request's
+  Incomplete,  // not all of it came: the rest may still be on its way
+  Wrong,       // as long as a reply, but it fails the check
+};
+
+// `followed`: more bytes had come than the read took. An earlier request's
+// reply may have come just before this one's, so that even a reply that
+// passes the check may be the earlier one.
+ReplyVerdict JudgeReply(const QByteArray& reply, bool followed) {
+  if (followed) return ReplyVerdict::OutOfStep;
+  if (Wire::CheckReadReply(reply, Lamps::LampBytes) == Wire::ReplyCheck::Good) return ReplyVerdict::Answer;
+  return reply.size() < Lamps::ReplySize ? ReplyVerdict::Incomplete : ReplyVerdict::Wrong;
+}
+
+// What the log says of a reply that is dropped.
+QString DroppedText(ReplyVerdict verdict) {
+  return verdict == ReplyVerdict::OutOfStep ? QStringLiteral("Odpowiedz nie do pytania")
+                                            : QStringLiteral("Bledna odpowiedz");
+}
+
+// The poll leaves the line while something it asked for may still come in:
+// whoever speaks there next lets the line fall quiet first, or takes those
+// bytes for its own answer. Only the serial line keeps such a mark.
+void LeaveUnsettled(const LinkTransport* link) {
+  if (qobject_cast<const SerialTransport*>(link)) MarkSerialLineUnsettled();
+}
 
 QString NameAt(int address, int size) {
   const std::uint8_t* p = ConfigImage.data() + address;
@@ -91,7 +134,7 @@
 
 void LampPoller::Start() {
   if (m_running) Stop();
-  m_state = 0;
+  m_state = kStepFirst;
   m_replyCount = 0;
   m_nameBlock = 0;
   m_lampData = false;
@@ -144,12 +187,12 @@
 }
 
 void LampPoller::BeginTicks() {
-  m_state = 0;
+  m_state = kStepFirst;
   Q_EMIT NamesArrived();
   if (m_link == &m_serial && SerialLineUnsettled()) {
-    // A transfer failed or was cut on this line: its answers, or the end of
-    // its cut frame, may still be on their way, and a request sent now
-    // would queue behind them.
+    // A transfer failed or was cut on this line, or a poll left it with a
+    // reply still due: the answers, or the end of a cut frame, may still be
+    // on their way, and a request sent now would queue behind them.
     Q_EMIT Log(QStringLiteral("Czekam na linie"));
     StartDrain(SerialLineSettleMs(), true);
     return;
@@ -167,9 +210,13 @@
     disconnect(m_connectWait);
     if (TcpLink* tcp = m_tcp.Link()) tcp->CancelConnectWait();
   }
-  // A request is out and its reply may still come: whoever speaks on the
-  // line next lets it fall quiet first, or takes that reply for its own.
-  if (m_wait == Wait::Reply && m_link == &m_serial) MarkSerialLineUnsettled();
+  // The line is left in doubt when a request is out, when the quiet after a
+  // dropped reply is cut short (a settling drain has its mark already), and
+  // when more came after the reply held back.
+  const bool replyDue = m_wait == Wait::Reply;
+  const bool resyncing = m_wait == Wait::Drain && !m_settling;
+  const bool overtaken = m_held.valid && StaleBytes() > 0;
+  if (replyDue || resyncing || overtaken) LeaveUnsettled(m_link);
   m_wait = Wait::None;
   m_settling = false;
   EndLineWait();
@@ -190,21 +237,16 @@
       // More came after the reply: the line is out of step, and the reply
       // may have been another request's.
       m_held = HeldReply();
-      Q_EMIT Log(QStringLiteral("Odpowiedz nie do pytania"));
+      Q_EMIT Log(DroppedText(ReplyVerdict::OutOfStep));
       StartDrain(ResyncQuietMs(), false);
-      m_timer.start(Lamps::SlowIntervalMs);
       return;
     }
     Commit();
   }
   // Whatever is in now cannot be the answer to the request about to go.
   m_link->Discard();
-  if (m_state == 3) {
-    Send(Wire::LampRequest(Lamps::NameBlockAddress(m_nameBlock)));
-  } else {
-    m_state = 1;
-    Send(Wire::LampRequest(Lamps::LampAddress));
-  }
+  if (m_state != kStepNames) m_state = kStepLamps;
+  Send(Wire::LampRequest(RequestAddress(m_state == kStepNames ? m_nameBlock : kLampBlock)));
 }
 
 void LampPoller::Send(const QByteArray& request) {
@@ -223,11 +265,11 @@
 
 void LampPoller::Commit() {
   const HeldReply held = std::exchange(m_held, HeldReply());
-  const int address = held.block < 0 ? Lamps::LampAddress : Lamps::NameBlockAddress(held.block);
+  const int address = RequestAddress(held.block);
   for (int i = 0; i < Lamps::LampBytes; ++i)
     ConfigImage[address + i] = static_cast<std::uint8_t>(held.data[i]);
   ++m_replyCount;
-  if (held.block < 0) {
+  if (held.block == kLampBlock) {
     m_lampData = true;
   } else {
     m_blocks[static_cast<std::size_t>(held.block)] = true;
@@ -239,8 +281,9 @@
 }
 
 // Everything that comes in is dropped until the line has been quiet for
-// quietMs (at most four times that in all); then the poll goes on, at the
-// slow tick's end if that is still to come.
+// quietMs (at most four times that in all); then the poll goes on. A drain
+// that settles no line follows a dropped reply: the slow tick starts with
+// it, and the poll goes on at that tick's end if it is still to come.
 void LampPoller::StartDrain(int quietMs, bool settlesLine) {
   m_wait = Wait::Drain;
   m_settling = settlesLine;
@@ -249,6 +292,8 @@
     // It may take as long as the end of a cut frame: the window says so.
     ShowLineWait();
     m_lineWaitTimer.start();
+  } else {
+    m_timer.start(Lamps::SlowIntervalMs);
   }
 }
 
@@ -286,37 +331,33 @@
 }
 
 void LampPoller::OnReply(const QByteArray& reply) {
-  const Wire::ReplyCheck check = Wire::CheckReadReply(reply, Lamps::LampBytes);
-  // More came straight behind it: an earlier request's reply may have come
-  // just before this one's, and this may be that one.
-  const bool followed = m_link->MoreCame();
-  const bool good = check == Wire::ReplyCheck::Good && !followed;
-  if (good) m_held = {true, m_state == 3 ? m_nameBlock : -1, reply.mid(1, Lamps::LampBytes)};
-  if (m_state == 3) {
+  const ReplyVerdict verdict = JudgeReply(reply, m_link->MoreCame());
+  const bool answered = verdict == ReplyVerdict::Answer;
+  if (m_state == kStepNames) {
+    if (answered) m_held = {true, m_nameBlock, reply.mid(1, Lamps::LampBytes)};
     m_nameBlock = (m_nameBlock + 1) % Lamps::NameBlocks;
     // A good name reply moves the bar as it is stored.
-    if (!good) Q_EMIT Heartbeat(m_replyCount & 15);
-    m_state = 1;
+    if (!answered) Q_EMIT Heartbeat(m_replyCount & 15);
+    m_state = kStepLamps;
   } else {
-    m_state = 3;
-  }
-  if (!m_running || m_paused) return;
-  if (followed) {
-    Q_EMIT Log(QStringLiteral("Odpowiedz nie do pytania"));
-    StartDrain(ResyncQuietMs(), false);
-    m_timer.start(Lamps::SlowIntervalMs);
+    if (answered) m_held = {true, kLampBlock, reply.mid(1, Lamps::LampBytes)};
+    m_state = kStepNames;
+  }
+  if (!m_running || m_paused) {
+    // The poll is leaving the line: the quiet it would wait for now is left
+    // to whoever speaks next.
+    if (!answered) LeaveUnsettled(m_link);
     return;
   }
-  if (check != Wire::ReplyCheck::Good) {
-    // Whatever still comes of it must not be taken for the next reply. A
-    // reply that came whole but was wrong leaves nothing behind it; one that
-    // did not come whole may yet come.
-    Q_EMIT Log(QStringLiteral("Bledna odpowiedz"));
-    StartDrain(reply.size() < Lamps::ReplySize ? ResyncQuietMs() : Lamps::SlowIntervalMs, false);
-    m_timer.start(Lamps::SlowIntervalMs);
+  if (answered) {
+    m_timer.start(NormalInterval());
     return;
   }
-  m_timer.start(NormalInterval());
+  // Whatever still comes must not be taken for the next reply. One that came
+  // whole but was wrong leaves little to wait for; the rest of an incomplete
+  // one, or the reply that was overtaken, may take as long as any answer.
+  Q_EMIT Log(DroppedText(verdict));
+  StartDrain(verdict == ReplyVerdict::Wrong ? Lamps::SlowIntervalMs : ResyncQuietMs(), false);
 }
 
 void LampPoller::PauseForTransfer() {
@@ -327,14 +368,18 @@
   // would be read as the transfer's first reply. The read is bounded.
   while (m_wait == Wait::Reply && m_running) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   if (!m_running) return;
-  if (m_held.valid) {
-    if (StaleBytes() > 0)
-      m_held = HeldReply();
-    else
-      Commit();
-  }
+  const bool overtaken = m_held.valid && StaleBytes() > 0;
+  if (overtaken)
+    m_held = HeldReply();  // it may have been another request's
+  else if (m_held.valid)
+    Commit();
+  // Out of step, or still waiting for the quiet after a dropped reply: the
+  // transfer must let the line fall quiet before it speaks.
+  const bool resyncing = m_wait == Wait::Drain && !m_settling;
+  if (overtaken || resyncing) LeaveUnsettled(m_link);
   if (m_wait == Wait::Drain) {
-    // A settle left unfinished is left to the transfer: the line stays unsettled.
+    // A settle left unfinished is left to the transfer too: the line is
+    // unsettled already and stays so.
     m_link->CancelRead();
     m_wait = Wait::None;
     m_settling = false;
